A library page asks its catalogs one at a time, so a library with several catalogs takes as long as all their answers together, and one slow add-on holds up the rest. Reading a library's filters waits for the add-ons' manifests in the same way.

Catalogs and manifests should be requested side by side, while one add-on still gets only a few catalog requests from a page at once. Item order, paging offsets, filters and the failure that is reported must stay as they are. It is acceptable that catalogs after a failing one may already have been asked.

The loop in `_readCatalogPage` builds the URL of one catalog, awaits `fetchText` and `readDocument` for it, merges the answer, and only then moves to the next catalog. Nothing overlaps, so the time of a page is the sum of the times of its catalogs. `getFilters` has the same shape, because it awaits `_getManifest` for each configured entry inside the loop.

The first question is whether the catalogs of one round depend on each other, and they do not. The request for catalog `i` needs only `cursor.entries[i].received`, the `done` flag and the filter text. The set shared between catalogs is `cursor.shown`, and it only decides which received items are displayed. So I can send the requests of a round together, as long as I merge the answers in config order.

Take a library with three catalogs that need 300, 200 and 100 ms to answer. With the present loop the page is ready after about 600 ms. When the three are asked together, it is ready after about 300 ms, the time of the slowest. The second answer arrives early, but it waits in memory until the first has been merged, so an item that both catalogs offer is still credited to the first one.

The offsets do not change either. With the filter `genre=Drama` and a catalog that has sent 100 items, the present code asks for `genre=Drama&skip=100`, and the new code builds the same string. If the outer `do` loop needs another round because every item was already shown, that round starts only after all answers of the previous one are merged, so each catalog's `received` is up to date by then.

The obvious tool is `whenAll`, and I considered it first. It rethrows the first failure in time, and only after every task has ended. Today the caller gets the failure of the first failing catalog in config order, as soon as it happens. With `whenAll`, a broken first catalog would be reported only after a stalled second one had run into its time limit. I therefore keep one `PendingAnswer` per request and await them in config order.

A `PendingAnswer` holds the value or the exception, plus a `Completion<>` that fires when either is set. `settleAnswer` runs a task and stores its outcome, so an exception never escapes from a request nobody is waiting for yet. `awaitAnswer` waits and then rethrows or hands the value over. Because it moves the value out, each answer may be read only once, and I say so in its comment. An answer can be ready before anyone awaits it, and `whenAll` already relies on `Completion` coping with that.

Sending everything at once has a cost for the add-ons. A library may list many catalogs of a single add-on, and so far that add-on has received one request at a time from a page. I do not want to turn that into dozens of simultaneous requests to one small server. Each add-on therefore gets its own queue, served by at most `kCatalogsAtOncePerAddon` coroutines, which is four. With ten catalogs of one add-on, four requests start, and each of the others follows when one of the four coroutines becomes free.

The coroutines that serve a queue are created while the queues are being filled, but tasks are lazy, so none of them runs before the spawn loop at the end. That makes the start order equal to the config order. All of this runs on the main loop, so the `deque` needs no lock: there is no suspension between checking that it has an element and taking the front one.

A failure needs some care. When `awaitAnswer` throws, the page coroutine unwinds and its `CatalogRound` is destroyed, along with the queues it owns. The serving coroutines hold only a `weak_ptr` to their queue, so they stop at their next turn and no further catalog is asked. Requests already on the wire run to their end, and their answers are dropped. This is the one visible difference in traffic: today nothing after a failing catalog is requested at all. The cursor is taken by value, so a page that failed can still be asked again.

Cancellation keeps working without extra code, because every request carries the same token as before. If the owner cancels, the requests in flight end with a cancellation exception, and the first one in config order reaches the caller. A request that a serving coroutine picks up after that should fail at once for the same reason, so a queue cannot keep a cancelled page busy.

For the filters there is a trap. Two entries often name the same add-on, and today the second one probably finds the manifest in the cache that the first one filled. If I simply started one read per entry, both would miss the cache and the add-on would be asked twice. `startManifests` therefore starts one read per distinct manifest URL, and `getFilters` keeps each manifest in a local map once it has been awaited.

The filter loop still visits the entries in config order, and a failed manifest is rethrown when its entry comes up. The existing `catch` then returns the filters found so far, exactly as now. With entries for add-ons A, B and C where B is unreachable, both the present and the new code return only the filters of A. Continuing past B might be nicer, but that is a different behaviour and does not belong here.

The connection cap matters as well, since parallel requests gain nothing if the session queues them. I pass `entries.size()` to `addonHttp` for both catalogs and manifests, so the session is sized for the library, and its comment has to mention libraries too. I also move the merging of an answer into `takeCatalogAnswer`. As a plain function it cannot suspend, which makes it clear that `shown` and `items` are never left half updated while another coroutine runs.

A test should hold back the first of two catalogs and check that the second has been requested meanwhile, then check that the items still come out in config order. Another should let the first catalog fail while the second stalls, and expect the first failure without waiting for the second. A third should give one add-on more than four catalogs and check that no more than four requests are open at a time. For the filters, two catalogs of one add-on should cause a single manifest request.

@@ -4,7 +4,9 @@
  * directly, requests begin with _getManifest, which looks in memory, then on disk, then asks the
  * add-on. _addonResourceURL builds the resource addresses. The manifest map, the HTTP session and
  * the paging records have no lock, so they must not be used from several threads at once; only
- * file work and large parses go to workers.
+ * file work and large parses go to workers. The catalogs of one page and the manifests behind a
+ * library's filters are requested side by side, but as coroutines of the main loop, so they keep
+ * to this rule.
  */
 #include "app/features/connection/stremio_connection_service.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <coroutine>
+#include <deque>
 #include <memory>
 #include <utility>
 #include <stdexcept>
@@ -19,6 +22,7 @@
 #include "app/features/connection/types/strmio_meta.h"
 #include "app/features/connection/manifest_disk_cache.h"
 #include "platform/core/async.h"
+#include "platform/core/completion.h"
 #include "platform/core/log.h"
 #include "platform/http/uri_component.h"
 #include "platform/http/http_client.h"
@@ -73,8 +77,9 @@
 
 namespace {
 
-// The add-on fan-out gets its own session, sized to the largest connection seen, so a hundred
-// add-ons are never queued behind a shared connection cap. A request keeps the session it began on.
+// The add-on fan-out gets its own session, sized to the largest connection or library seen, so a
+// hundred add-ons are never queued behind a shared connection cap. A library counts with its number
+// of catalogs. A request keeps the session it began on.
 std::shared_ptr<HttpClient> addonHttp(size_t addons) {
   static auto* current = new std::shared_ptr<HttpClient>();
   // Five add-ons give 16 connections and forty give 80. The session is replaced only when more are
@@ -115,6 +120,40 @@
 Task<Document> readDocument(std::string text) {
   if (text.size() < kWorkerReadBytes) co_return Document::fromText(text);
   co_return co_await runOnWorker([text = std::move(text)] { return Document::fromText(text); });
+}
+
+// The outcome of a request that runs while its reader may still be busy with an earlier one. Once
+// `done` completes, either the value or the failure is set.
+template <typename T>
+struct PendingAnswer {
+  std::optional<T> value;
+  std::exception_ptr failure;
+  Completion<> done;
+};
+
+// Runs the task and stores how it ended. It never throws itself, so a failure that nobody waits
+// for any more is dropped here.
+template <typename T>
+Task<void> settleAnswer(Task<T> task, std::shared_ptr<PendingAnswer<T>> pending) {
+  try {
+    pending->value = co_await std::move(task);
+  } catch (...) {
+    pending->failure = std::current_exception();
+  }
+  pending->done.complete();
+}
+
+// Waits for the outcome, which may be there already, and returns the value or rethrows the
+// failure. The value is moved out, so each answer is read only once.
+//
+// Awaiting several answers in a fixed order reports the first failure of that order as soon as it
+// is known, while whenAll would first wait for every other request to end.
+template <typename T>
+Task<T> awaitAnswer(std::shared_ptr<PendingAnswer<T>> pending) {
+  auto wait = pending->done.operator co_await();
+  co_await wait;
+  if (pending->failure) std::rethrow_exception(pending->failure);
+  co_return std::move(*pending->value);
 }
 
 // Asks the add-on whether a kept manifest is still current. A new one replaces it only when it
@@ -310,7 +349,105 @@
   co_return std::move(result);
 }
 
-// Reads one page across all catalogs in turn. For each catalog the cursor holds its offset, the
+namespace {
+
+// A library may list dozens of catalogs of one add-on. Different add-ons are asked at the same
+// time, but a single one gets no more than this many catalog requests of a page at once.
+constexpr size_t kCatalogsAtOncePerAddon = 4;
+
+struct CatalogRequest {
+  std::string url;
+  std::shared_ptr<PendingAnswer<StrmioMeta>> answer;
+};
+using CatalogQueue = std::deque<CatalogRequest>;
+
+// The requests of one round: at most one for each catalog of the library.
+struct CatalogRound {
+  // In config order; null for a catalog that was done before the round and is not asked.
+  std::vector<std::shared_ptr<PendingAnswer<StrmioMeta>>> answers;
+  // By add-on, the requests whose turn has not come. Only the round owns the queues, so dropping
+  // the round also drops what they still hold.
+  std::map<std::string, std::shared_ptr<CatalogQueue>> queues;
+};
+
+Task<StrmioMeta> fetchCatalog(std::string url, std::shared_ptr<HttpClient> http, CancelScope::Token cancel) {
+  co_return co_await readDocument<StrmioMeta>(co_await fetchText(std::move(url), cancel, http));
+}
+
+// Sends the requests of one queue, one after another, until it is empty or its round is gone.
+// Several of these serve the same queue; they all run on the main loop, and nothing suspends
+// between the check for an element and taking it.
+Task<void> serveCatalogQueue(std::weak_ptr<CatalogQueue> queue, std::shared_ptr<HttpClient> http,
+                             CancelScope::Token cancel) {
+  while (true) {
+    CatalogRequest request;
+    {
+      // Released again before the wait below, or this coroutine would keep the queue alive.
+      std::shared_ptr<CatalogQueue> waiting = queue.lock();
+      if (!waiting || waiting->empty()) co_return;
+      request = std::move(waiting->front());
+      waiting->pop_front();
+    }
+    co_await settleAnswer(fetchCatalog(request.url, http, cancel), request.answer);
+  }
+}
+
+// Starts a request for every catalog that is not done, each from the offset its cursor entry
+// holds. The offsets do not depend on the other catalogs, so the whole round can be sent before
+// any answer is read.
+CatalogRound startCatalogRound(const std::vector<InternalManifestItemConfig>& entries, const std::string& extra,
+                               const CatalogCursor& cursor, const CancelScope::Token& cancel) {
+  CatalogRound round;
+  round.answers.resize(entries.size());
+  auto http = addonHttp(entries.size());
+  std::vector<Task<void>> servers;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const auto& entry = entries[i];
+    const auto& from = cursor.entries[i];
+    if (from.done) continue;
+    // With the filter "genre=Drama" and 100 items received this gives "genre=Drama&skip=100";
+    // without filters just "skip=100".
+    std::string extras = (extra.empty() ? "" : extra + "&") + "skip=" + std::to_string(from.received);
+    std::string url = StremioConnectionService::_addonResourceURL(
+        entry.addon, "/catalog/" + entry.item.type + "/" + entry.item.id + "/" + extras + ".json");
+    round.answers[i] = std::make_shared<PendingAnswer<StrmioMeta>>();
+    auto& queue = round.queues[entry.addon];
+    if (!queue) queue = std::make_shared<CatalogQueue>();
+    queue->push_back(CatalogRequest{std::move(url), round.answers[i]});
+    if (queue->size() <= kCatalogsAtOncePerAddon) servers.push_back(serveCatalogQueue(queue, http, cancel));
+  }
+  // Tasks are lazy, so nothing has been sent yet. Started in this order, they send the first
+  // requests in config order.
+  for (auto& server : servers) spawn(std::move(server));
+  return round;
+}
+
+// Adds one catalog's answer to the page and moves the catalog's cursor entry on. A plain function,
+// so no other coroutine can run while the shown set and the items are being updated.
+void takeCatalogAnswer(StrmioMeta response, CatalogCursor& cursor, size_t entry, std::vector<Meta>& items) {
+  auto& from = cursor.entries[entry];
+  for (const auto& line : response.leftOut) log(line);
+  // The offset moves by what the answer held, not by what was shown, so duplicates are not
+  // asked for again.
+  from.received += int64_t(response.metasReceived);
+  bool added = false;
+  if (response.metas)
+    for (auto& m : *response.metas) {
+      auto key = std::make_pair(m.type, m.id);
+      // The insert must run for every item, so it is joined with |= and not with a
+      // short-circuiting ||. It copies the key, which the next line then moves away.
+      added |= from.sent.insert(key).second;
+      if (cursor.shown.insert(std::move(key)).second) items.push_back(std::move(m));
+    }
+  // Nothing it had not sent before: the catalog is at its end, or it ignores the offset.
+  if (!added) from.done = true;
+}
+
+}  // namespace
+
+// Reads one page across all catalogs. They are asked side by side, but their answers are taken in
+// config order, so neither the order of the items nor the failure that is thrown depends on which
+// add-on is faster. For each catalog the cursor holds its offset, the
 // items it has sent and whether it is done; the shown set is shared, so an item found in two
 // catalogs appears once in the whole list. The cursor is taken by value and handed back advanced,
 // so a failure leaves the caller's copy untouched.
@@ -322,34 +459,17 @@
   // A page that shows nothing ends the list's paging, so while a catalog still brings items of
   // its own that another catalog already showed, its next offsets are read into this page.
   do {
+    // Kept until the last answer is read. When a failure leaves this loop early, the queues go with
+    // the round, and no catalog that still waits for its turn is asked.
+    CatalogRound round = startCatalogRound(entries, extra, cursor, cancel);
     for (size_t i = 0; i < entries.size(); ++i) {
-      const auto& entry = entries[i];
-      auto& from = cursor.entries[i];
-      // This is also what ends the outer loop: in each round a catalog either sends something new
-      // or is marked done, and once all are done an empty page is returned.
-      if (from.done) continue;
-      // With the filter "genre=Drama" and 100 items received this gives "genre=Drama&skip=100";
-      // without filters just "skip=100".
-      std::string extras = (extra.empty() ? "" : extra + "&") + "skip=" + std::to_string(from.received);
-      std::string url =
-          _addonResourceURL(entry.addon, "/catalog/" + entry.item.type + "/" + entry.item.id + "/" + extras + ".json");
-      StrmioMeta response = co_await readDocument<StrmioMeta>(co_await fetchText(url, cancel));
-      for (const auto& line : response.leftOut) log(line);
-      // The offset moves by what the answer held, not by what was shown, so duplicates are not
-      // asked for again.
-      from.received += int64_t(response.metasReceived);
-      bool added = false;
-      if (response.metas)
-        for (auto& m : *response.metas) {
-          auto key = std::make_pair(m.type, m.id);
-          // The insert must run for every item, so it is joined with |= and not with a
-          // short-circuiting ||. It copies the key, which the next line then moves away.
-          added |= from.sent.insert(key).second;
-          if (cursor.shown.insert(std::move(key)).second) items.push_back(std::move(m));
-        }
-      // Nothing it had not sent before: the catalog is at its end, or it ignores the offset.
-      if (!added) from.done = true;
+      // A catalog that is done has no answer. This is also what ends the outer loop: in each round
+      // a catalog either sends something new or is marked done, and once all are done an empty page
+      // is returned.
+      if (!round.answers[i]) continue;
+      StrmioMeta response = co_await awaitAnswer(round.answers[i]);
       hasMore = response.hasMore.value_or(false);
+      takeCatalogAnswer(std::move(response), cursor, i, items);
     }
   } while (items.empty() && !cursor.done());
   PagePaginatedResult result(std::move(items), hasMore, 0, cursor.page);
@@ -359,12 +479,41 @@
   co_return std::make_pair(std::move(result), std::move(cursor));
 }
 
+namespace {
+
+// Starts reading the manifests of a library's add-ons side by side. An add-on is read once,
+// however many of its catalogs the library lists: reads started together would all miss the
+// manifest cache and ask it several times.
+std::map<std::string, std::shared_ptr<PendingAnswer<StremioManifest>>> startManifests(
+    const std::vector<InternalManifestItemConfig>& entries, const CancelScope::Token& cancel) {
+  // _getManifest takes whatever session is current, so that one is made large enough first.
+  addonHttp(entries.size());
+  std::map<std::string, std::shared_ptr<PendingAnswer<StremioManifest>>> started;
+  for (const auto& entry : entries) {
+    auto& pending = started[entry.addon];
+    if (pending) continue;
+    pending = std::make_shared<PendingAnswer<StremioManifest>>();
+    spawn(settleAnswer(StremioConnectionService::_getManifest(entry.addon, cancel), pending));
+  }
+  return started;
+}
+
+}  // namespace
+
+// The manifests are requested together and used in config order, so the filters come in the same
+// order whichever add-on answers first.
 Task<std::vector<ConnectionFilter>> StremioConnectionService::getFilters(LibraryRecord library) {
   auto entries = getConfig(library.config);
   std::vector<ConnectionFilter> filters;
   try {
+    auto started = startManifests(entries, _cancel);
+    // An answer can be read only once, so a manifest stays here for the add-on's other catalogs.
+    std::map<std::string, StremioManifest> manifests;
     for (const auto& entry : entries) {
-      StremioManifest manifest = co_await _getManifest(entry.addon, _cancel);
+      auto known = manifests.find(entry.addon);
+      if (known == manifests.end())
+        known = manifests.emplace(entry.addon, co_await awaitAnswer(started.at(entry.addon))).first;
+      const StremioManifest& manifest = known->second;
       if (!manifest.catalogs || manifest.catalogs->empty()) continue;
       for (const auto& catalog : *manifest.catalogs) {
         // Both id and type must match, since one manifest can offer the same catalog id for
